JSON text that starts with a UTF-16 byte order mark does not decode today: decodeFirstJSON returns false for it, even when the JSON inside is perfectly good. Some Windows tools and editors save text this way, so a file that looks right to the person who wrote it is refused without an obvious reason. Such text should decode to the same value as its UTF-8 equivalent, in little-endian and big-endian order, including characters beyond U+FFFF. A broken surrogate inside the value should still make decoding fail, and whatever follows the first value should still be ignored.

decodeFirstJSON puts the bytes of its text into a std::istringstream and lets the JSON library extract one value from the stream. Nothing looks at the encoding of those bytes first. The library reads UTF-8, so text with a UTF-16 byte order mark reaches the lexer as bytes that mean nothing to it, the lexer throws, and the catch of Json::exception turns that into false.

The smallest example is an empty object saved as UTF-16 little-endian with its mark, which is the six bytes FF FE 7B 00 7D 00. Under the present lines the lexer meets FF as the first byte. No JSON token starts with FF, so the extraction throws and the function returns false. The caller learns only that nothing decodes, although the text is a well-formed object in an encoding that states itself in its first two bytes.

This matters because the function receives text that people or other tools have written. The account code, the design documents code and the update code all pass text through it, and one request handler passes a request body. I cannot tell from this function how each of them reports a failure, but a plain false probably gives the user little help in finding an encoding problem.

The byte order mark is the signal I want to rely on. FF FE means little-endian and FE FF means big-endian, and neither pair can begin JSON that decodes today, because neither FE nor FF may start a JSON token. That makes the new behaviour purely additive: a text that decodes now has no such mark, so it goes to the library with the same bytes as before.

I considered recognising UTF-16 without a mark as well, by looking for zero bytes next to the first character. I decide against it. The two bytes 31 00 are the digit 1 followed by a zero byte, and since anything after the first value is ignored, that text already decodes as the number 1. Guessing would reinterpret input that has a meaning now, whereas the mark leaves no doubt. Text without a UTF-16 mark therefore counts as UTF-8, and a UTF-8 mark needs no work here because the library skips it.

The conversion belongs inside decodeFirstJSON and not in its callers. The function already owns the step from raw bytes to a value, its signature can stay as it is, and every caller gains the same behaviour. The helpers can live in the unnamed namespace, so no other file has to declare anything. I also prefer to convert the text myself over the standard codecvt facilities, because those are deprecated and report malformed input in their own way, while I need precise control over that case.

The conversion itself is short. textEncodingOf names the encoding from the mark, and textAsUTF8 either returns the text unchanged or drops the two mark bytes and calls utf16ToUTF8 with the right byte order. That function reads one 16-bit unit at a time, joins a high surrogate with the low surrogate after it, and hands the code point to appendUTF8. For FF FE 7B 00 7D 00 the units are 007B and 007D, the stream receives the two characters of an empty object, and the function returns true.

A character above U+FFFF shows why the pairs need care. U+1F600 is stored as the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and adding 10000 gives 1F600, all in hexadecimal. appendUTF8 writes that as F0 9F 98 80. If each unit were converted on its own, the result would be two encoded surrogates, which are not valid UTF-8, and any string holding such a character would be refused.

Unpaired surrogates are the delicate case. One option is to replace them with U+FFFD, as the encoding side does with the replace handler, but then damaged input would load silently as a different string. Another option is to fail the whole conversion at the first one. That would be too strict, because the contract says that anything after the first value is ignored, and a damaged unit in the trailing text should not spoil a good value in front of it.

So I let appendUTF8 write a lone surrogate by the ordinary three-byte rule, which gives ED A0 80 for D800. Strict UTF-8 does not allow that sequence, and the library's lexer refuses it inside a string. If the surrogate stands within the first value, the extraction throws and the result is false. If it stands after the value, the extraction has already stopped and never judges it. The decision thus falls to the same parser that already makes it for broken UTF-8.

A high surrogate followed by an ordinary unit needs one more detail. The loop must not swallow the second unit, so it moves past the following two bytes only when they really form a low surrogate. Otherwise the high surrogate is written alone and the next unit is read in its own right in the next round.

An odd number of bytes can occur too, for instance when a caller cuts text at a byte limit, as the request handler does with the body. The loop runs only while at least two bytes remain, so a single last byte is dropped. If the first value is complete before that byte, it decodes, and if an object or a string is cut short, the parser finds the end of the input and fails as it does for truncated UTF-8. A text that consists of the mark alone converts to an empty string, which holds no value, so the result remains false.

The cost is modest. The text is converted in full even though only the first value is used, which a stream buffer that converts on demand would avoid, but that would be far more code for input that is probably small. For UTF-8 text, textAsUTF8 makes one copy, and the string stream takes its contents from there. The description at the top of the file should also say that decoding accepts UTF-16, since it otherwise mentions only the UTF-8 scanner.

A test should decode the same object in UTF-8 and in both UTF-16 byte orders and compare the values, using a string that contains an ASCII letter, U+00E9 and U+1F600, so that UTF-8 lengths one, two and four are exercised; a character such as U+20AC covers length three. It should expect false for a lone surrogate inside a string, for a mark with nothing behind it, and for an object cut off in the middle. It should expect success when a lone surrogate or a single odd byte follows a complete object. One more case should pin that 31 00 without a mark still decodes as the number 1.

@@ -2,7 +2,8 @@
  * Encodes and decodes JSON text and carries arbitrary bytes through it. Both encodeJSON overloads
  * dump the value and then pass the text through the HTML escaping. The state text functions and
  * validUTF8 rest on one scanner, utf8SequenceAt, which tells how many bytes at a position form a
- * valid character.
+ * valid character. decodeFirstJSON also takes UTF-16 text that starts with a byte order mark; it
+ * converts such text to UTF-8 before the library reads it.
  */
 #include "core/json.h"
 
@@ -35,6 +36,18 @@
 }
 
 namespace {
+
+// How the bytes of a text spell its characters.
+enum class TextEncoding { kUTF8, kUTF16LE, kUTF16BE };
+
+// Tells the encoding by the byte order mark. Text without a UTF-16 mark counts as UTF-8, because
+// guessing from zero bytes would change texts that decode already: "1" and a zero byte is the
+// number 1. A UTF-8 mark needs no case here, since the JSON library skips it.
+TextEncoding textEncodingOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return TextEncoding::kUTF16LE;
+  if (text.starts_with("\xFE\xFF")) return TextEncoding::kUTF16BE;
+  return TextEncoding::kUTF8;
+}
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the byte at p
 // does not start one.
@@ -62,11 +75,72 @@
   return n + 1;
 }
 
+// Appends the UTF-8 form of the code point c. A surrogate gets the ordinary three-byte form, ED A0
+// 80 for U+D800, which is not valid UTF-8; the JSON library refuses it inside a string.
+void appendUTF8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The 16-bit unit at p; two bytes must be readable there.
+char32_t utf16UnitAt(const unsigned char* p, bool bigEndian) {
+  const char32_t first = p[0], second = p[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text without its byte order mark. An unpaired surrogate passes through
+// appendUTF8 as it is, so it fails the decoding only when the JSON value contains it. A single
+// byte left at the end is dropped.
+std::string utf16ToUTF8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  while (end - p >= 2) {
+    char32_t c = utf16UnitAt(p, bigEndian);
+    p += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && end - p >= 2) {
+      const char32_t low = utf16UnitAt(p, bigEndian);
+      // Any other unit stays in place and is read on its own in the next round.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      }
+    }
+    appendUTF8(c, out);
+  }
+  return out;
+}
+
+// The text in UTF-8. Only text with a UTF-16 mark is converted, and it loses the mark.
+std::string textAsUTF8(std::string_view text) {
+  switch (textEncodingOf(text)) {
+    case TextEncoding::kUTF16LE: return utf16ToUTF8(text.substr(2), false);
+    case TextEncoding::kUTF16BE: return utf16ToUTF8(text.substr(2), true);
+    case TextEncoding::kUTF8: break;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -128,7 +202,8 @@
 bool decodeFirstJSON(const std::string& text, Json& out) {
   try {
     // Stream extraction stops after the first value, while Json::parse would reject trailing text.
-    std::istringstream in(text);
+    // The library reads UTF-8 only, so marked UTF-16 text is converted first.
+    std::istringstream in(textAsUTF8(text));
     in >> out;
     return true;
   } catch (const Json::exception&) {
